When a shot destroys the falling payload, the game shows nothing at that spot: the payload is simply missing from the next frame on. Destroying it saves the round, so the player should see that the shot counted. Show a short burst where the payload was hit, starting in the frame of the hit and fading out over the next few frames, using artwork the game already has. It must stay within the top of the screen and must not carry over once a new payload is set up. Release, hit and landing rules stay as they are.

In shotHitsPayload, a hit has one effect: rs.payloadY becomes kPayloadDestroyed. Nothing is drawn there, and the end of movePayload reacts only to kPayloadLanded, with the banner and the sound. A lost payload is therefore announced clearly, while a destroyed one just disappears. The Shot probably has its own animation, but that would look the same for a near miss, so it does not tell the player that the payload is gone.

The hit also overwrites the only record of the payload's height, because payloadY doubles as the state. By the next frame the value is -2, which is no use as a screen position. A burst that lasts longer than one frame therefore needs the position saved before payloadY is overwritten, together with a count of how many steps remain.

I keep these values in a small file-local PayloadBurst and not in RoundState. RoundState belongs to another header, and the burst is display only: no rule of the round has to read it. Encoding the countdown in payloadY as further negative values would be worse. The wave-cleared check probably depends on kPayloadDestroyed, and the file's opening comment promises exactly two negative end values. payloadX does survive the hit, but I store it as well so that the saved spot is complete in itself.

For the artwork I use BurnFrame1 to BurnFrame3, which the atlas already has. The burst lasts nine steps, three per sprite, which matches the 1..9 range that RoundState gives for the Shot's age. stepsLeft counts down from 9, so 9, 8 and 7 select BurnFrame1, 6, 5 and 4 select BurnFrame2, and 3, 2 and 1 select BurnFrame3. The burn sprites probably go onto the same page as the payload sprite, but their page entries in the atlas still have to be checked.

The first step has to be drawn inside shotHitsPayload itself. The frame loop calls movePayload first and then calls shotHitsPayload only while payloadY is above 0. If only movePayload drew the burst, it would start one frame late, and a hit that completes the wave might show no burst at all. So the hit saves the spot, marks the payload destroyed and draws step one. Each later movePayload call draws one more step while payloadY is kPayloadDestroyed and steps remain.

Take a payload at x 120, y 90 and a Shot at x 115, y 100. The hit square covers x 115..130 and y 85..100, so this is a hit. At present payloadY becomes -2 and no sprite marks the spot, either then or in the following movePayload calls. With the burst, payloadY still becomes -2, but BurnFrame1 is drawn at (120, 90) in the same call and stepsLeft drops to 8. The next eight movePayload calls draw the remaining steps at the same place, and the ninth draws nothing.

Height needs some care because drawSprite takes the lower-left pixel. A payload hit soon after its release is near the top of the screen, and a burn sprite may be taller than the space above that point. I raise the y value to at least spriteHeight(sprite) - 1, so the top row of the sprite is never above row 0. For a sprite 30 pixels high, a hit at y 18 would be drawn at y 29, while a hit at y 90 stays at 90. At the sides, the payload's range ends at x 270, which is also the x of the last plant column, where burn sprites are probably drawn already.

Because the burst is file-local, resetting RoundState does not clear it. choosePayloadX is the natural place for that, since both the round setup and the level advance call it when they prepare a payload. Setting stepsLeft to 0 there means that a burst cut off by the end of a wave cannot resume when a later payload is destroyed. The test on kPayloadDestroyed in movePayload is a second safeguard: no burst is drawn while a payload is waiting, falling or landed.

The rules of the round do not change. The hit test keeps its arguments, payloadY gets the same value, and no call to random is added, so a seeded sequence gives the same numbers as before. The visible difference is the extra drawing, which means that any comparison of whole frames following a payload hit would have to expect it.

A test should pin down that a hit still leaves payloadY at kPayloadDestroyed and draws at the payload's old position in the same call. It should then check that eight movePayload calls draw the burst and the ninth does not, and that a miss draws nothing in shotHitsPayload. Two more cases are worth having: a hit near the top, where the sprite must stay on the screen, and a call to choosePayloadX in the middle of a burst, after which movePayload must draw no burst even if payloadY is still kPayloadDestroyed.

@@ -3,6 +3,8 @@
  * payload's state, and its two negative end values keep it from being released a second time.
  * movePayload runs before stepFlyer in a frame, so it sees the flyer where the previous frame's
  * step left it.
+ * A destroyed payload leaves a short burst where it was hit. shotHitsPayload starts the burst and
+ * draws its first step; movePayload draws the others, one per frame.
  */
 #include "round/flyer_payload.h"
 
@@ -25,12 +27,46 @@
 constexpr int16_t kDescendingSteps = 10;  // steps 1..9 descend
 constexpr int16_t kFlyerAtLeftEnd = 100;
 
+constexpr int16_t kBurstStepsPerSprite = 3;
+constexpr int16_t kBurstSteps = 3 * kBurstStepsPerSprite;  // three burn sprites in turn
+
+// Where the payload was hit, kept here because payloadY no longer tells it afterwards. Display
+// only: no rule of the round reads it, so it stays out of RoundState.
+struct PayloadBurst {
+    int16_t x;
+    int16_t y;
+    int16_t stepsLeft;  // kBurstSteps at the hit, 0 when there is nothing to draw
+};
+
+PayloadBurst payloadBurst = {0, 0, 0};
+
+Sprite burstSprite(int16_t stepsLeft) {
+    if (stepsLeft > 2 * kBurstStepsPerSprite) return Sprite::BurnFrame1;
+    if (stepsLeft > kBurstStepsPerSprite) return Sprite::BurnFrame2;
+    return Sprite::BurnFrame3;
+}
+
+// Draws one step of the burst and counts it down. Call only while stepsLeft is above 0.
+void drawPayloadBurst() {
+    const Sprite sprite = burstSprite(payloadBurst.stepsLeft);
+
+    // y is the sprite's lower edge: after a hit high up, keep its upper edge on the screen.
+    const int16_t highestY = static_cast<int16_t>(spriteHeight(sprite) - 1);
+    const int16_t y = payloadBurst.y < highestY ? highestY : payloadBurst.y;
+
+    drawSprite(sprite, payloadBurst.x, y);
+    --payloadBurst.stepsLeft;
+}
+
 }  // namespace
 
 void choosePayloadX(RoundState& rs) {
     do {
         rs.payloadX = random(300);
     } while (!(rs.payloadX > kPayloadMinX && rs.payloadX < kPayloadMaxX));
+
+    // A burst cut short by the end of the wave must not go on with the new payload.
+    payloadBurst.stepsLeft = 0;
 }
 
 void movePayload(RoundState& rs) {
@@ -57,13 +93,20 @@
         drawSprite(Sprite::RoundOverBanner, 60, 100);
         if (session.soundOn == 1) PayloadLandedSound();
     }
+
+    // The steps after the first, which shotHitsPayload drew in the frame of the hit.
+    if (rs.payloadY == kPayloadDestroyed && payloadBurst.stepsLeft > 0) drawPayloadBurst();
 }
 
 void shotHitsPayload(RoundState& rs) {
     // Call only while payloadY is above 0: a shot at y 15 covers rows 0 to 15 and could also hit a
     // payload still waiting at 0.
-    if (insideHitSquare(rs.payloadX, rs.payloadY, rs.shotX, rs.shotY))
+    if (insideHitSquare(rs.payloadX, rs.payloadY, rs.shotX, rs.shotY)) {
+        // Save the spot first: the end value overwrites the payload's height.
+        payloadBurst = {rs.payloadX, rs.payloadY, kBurstSteps};
         rs.payloadY = kPayloadDestroyed;
+        drawPayloadBurst();
+    }
 }
 
 void stepFlyer(RoundState& rs) {
